The frame counter shows a wrong figure when it first comes up. If it is switched on with F11 after a while hidden, it reports the flips made during the whole hidden period as "FPS", so a minute of play can read as thousands of frames. A game that starts with the counter already on likewise opens with a count left over from before it. We want F11 to bring up a figure from recent play, and each new game to begin from 0 as the program itself does. While the counter stays on screen, its figures and its text must not change.

The counter's trouble comes from two steps that disagree about when they run. FlipScreen increments frames_counted on every flip, whatever the display state. DrawCounter is the only place that moves frames_counted into frames_shown and sets it back to 0, and it returns at once when there is no drawing or when counter_shown is false. While the counter is hidden, the count therefore grows without limit and counter_clock stays at the time of the last renewal.

An example shows the size of the error. Say the first flip comes at 5000 ms, flips follow every 20 ms, and the counter is hidden. An F11 is handled just before the flip at 65000. By then the flips from 5000 to 64980 have been counted, which makes 3000. The flip at 65000 passes the early return, finds 65000 greater than 5000 + 1000, and draws "FPS: 3000". That figure stays until the flip at 66020, when the 51 flips from 65000 to 66000 replace it.

The same cause shows up at a change of game. The engine hands in a drawing while a game runs and null between games, and the display flag survives that change. Say a window opens at 100000 ms, 25 flips are counted, the drawing is then taken away, and the next flip comes at 130000 with a new game's drawing. The present code draws "FPS: 25" there, a count that belongs to the previous game. If flips go on between the games, they are added on top.

For the first case I want the measurement to run on every flip and only the drawing to depend on whether the counter is shown. A window of time then finishes on schedule even when nobody looks at it. In the 20 ms example each window closes 1020 ms after it opens with 51 flips in it, so the flip at 65000 draws "FPS: 51" straight away. The figure is at most about one window old, which is as fresh as the visible counter ever is.

Restarting the measurement inside ToggleFPSDisplay would be a smaller change, but it gives a worse result. F11 would bring up "FPS: 0" and keep it for a full second, although the engine has all it needs to show a real figure at once. Counting flips only while the counter is shown does not help either. The clock would still be old when the counter comes back, so the first visible flip would publish whatever fragment was counted before it was hidden.

For the second case a restart is the right answer, because no recent figure exists that belongs to the new game. The file already has the means for it: counter_reset_pending makes the first flip of the program take its own time as the start and set both counts to 0. Today nothing near it sets that flag again. If handing in a drawing sets it, the next flip opens a fresh window, and the flip at 130000 in my example draws "FPS: 0" until the first flip after 131000. I prefer the pending flag to reading the clock in SetCounterDrawer, because loading time between that call and the first flip would otherwise fall inside the first window.

Handing in null needs no restart. Nothing is drawn without a drawing, and the next game brings its own, which restarts the measurement anyway. So only a callable drawing sets the flag, and the measurement simply carries on in between.

The rules for measuring, restarting and drawing depend on one another, and at present they are spread over DrawCounter, FlipScreen and two one-line functions that reach into FlipState. I would rather gather them in a small FrameCounter class that FlipState holds as one member. Its private fields then guarantee that no other code advances the count without also closing the window, which is exactly the mistake here. FlipScreen is left with a single call for the counter, and the public functions keep their names and signatures, so the callers in the launch code and the window code compile as before.

The comparison has to stay exactly as it is. A window closes on the first flip more than 1000 ms after its start: with a start at 5000, the flip at 6000 keeps the old figure and the one at 6001 takes the new one. The order inside a flip matters as well. The present code renews, draws, and only then counts the current flip, so the flip that closes a window belongs to the next one. Keeping both means that a counter which is on screen the whole time, with the same drawing, shows the figures it shows today.

I considered dividing the count by the real length of the window, since 51 flips in 1020 ms are really 50 per second. That would alter the figures of a counter that is already on screen, and those are meant to stay as they are. The faults I am after come from windows that never close or that belong to another game, and scaling would only hide the first of them. The figure therefore remains a plain count of flips in a window.

The position of the counter step within FlipScreen does not move. It still comes before PumpMessages, so the comment there stays true: an F11 handled in a flip shows from the next one, since the counter step is already done. The comment at the top of the file should say that the counter is measured whether or not it shows and starts afresh with each drawing, because that is now part of its behaviour. Screenshots and timed captures take no part in any of this, and their fields in FlipState are left alone.

One effect deserves attention: any call that hands in a drawing now sets the figure back to 0, even in the middle of a game. The engine hands one in when a game is launched, so this probably happens once per game. A caller that replaced the drawing every few frames would hold the counter at 0, and I want the comment on that function to state the restart plainly.

Tests should pin three things through a drawing that records its text. Flips made for more than two seconds while hidden, followed by ToggleFPSDisplay and one more flip, must give a figure close to one second's flips and not the total. Replacing the drawing while the counter is shown must give "FPS: 0" on the next flip, even more than a second later. A counter visible from the first flip must show "FPS: 0" up to and including 1000 ms, and the number of earlier flips on the first flip after that. The last check needs a clock that the test controls, while the other two also work with short waits on the real one.

@@ -1,5 +1,6 @@
 // The engine's frame flip. Every presented frame passes here: the frame
-// counter (F11; the engine hands in the drawing), message pumping on every
+// counter (F11; measured on every flip, shown or not, and started afresh with
+// each drawing the engine hands in), message pumping on every
 // eighth flip, screenshots and timed captures (F12; mode 0 one shot, mode 1
 // for a time, mode 2 until the end), then the driver's present. Screenshots
 // hold the frame as presented.
@@ -21,15 +22,37 @@
 namespace kestal {
 namespace {
 
+// The frame counter. Its figure is the number of flips in the last finished window of time. It
+// measures on every flip, shown or not, so the figure that F11 brings up is a recent one and not
+// the sum of all flips made while the counter was hidden.
+class FrameCounter {
+ public:
+  // Takes the drawing; null means that nothing is drawn. A drawing that is not null belongs to a
+  // new game, so the next flip starts the measurement again from 0.
+  void SetDrawer(CounterDrawer draw);
+  void ToggleShown() { shown_ = !shown_; }
+  // The counter's part of a flip made at now, in milliseconds.
+  void Step(uint64_t now);
+
+ private:
+  static constexpr uint64_t kWindowMs = 1000;
+
+  void Measure(uint64_t now);
+  void Draw() const;
+
+  CounterDrawer draw_;
+  bool shown_ = false;
+  // Set until the next flip, whose time then becomes the start of the first window.
+  bool restart_pending_ = true;
+  uint64_t window_start_ = 0;
+  int frames_in_window_ = 0;
+  int figure_ = 0;
+};
+
 // State kept from one flip to the next. The request flag stays set for as long as a capture runs,
 // and capture_start and capture_frame_count describe only the capture now running.
 struct FlipState {
-  bool counter_reset_pending = true;
-  CounterDrawer draw_counter;
-  bool counter_shown = false;
-  uint64_t counter_clock = 0;
-  int frames_counted = 0;
-  int frames_shown = 0;
+  FrameCounter counter;
   unsigned flip_count = 0;
   bool screenshot_requested = false;
   // Time of the running capture's first flip in milliseconds; 0 means that none has begun.
@@ -58,18 +81,37 @@
   return name;
 }
 
-void DrawCounter(FlipState& s, uint64_t now) {
-  if (!s.draw_counter || !s.counter_shown) return;
-  // The figure is renewed only after more than 1000 ms: with the clock at 5000, a flip at 6000
-  // still shows the old count and one at 6001 takes the new one.
-  if (now > s.counter_clock + 1000) {
-    s.frames_shown = s.frames_counted;
-    s.frames_counted = 0;
-    s.counter_clock = now;
+void FrameCounter::SetDrawer(CounterDrawer draw) {
+  if (draw) restart_pending_ = true;
+  draw_ = std::move(draw);
+}
+
+void FrameCounter::Step(uint64_t now) {
+  Measure(now);
+  if (draw_ && shown_) Draw();
+  // Counted last: the flip that finishes a window is the first one of the next.
+  ++frames_in_window_;
+}
+
+void FrameCounter::Measure(uint64_t now) {
+  if (restart_pending_) {
+    restart_pending_ = false;
+    figure_ = 0;
+  } else if (now > window_start_ + kWindowMs) {
+    // The figure is renewed only after more than 1000 ms: with a start at 5000, a flip at 6000
+    // still shows the old count and one at 6001 takes the new one.
+    figure_ = frames_in_window_;
+  } else {
+    return;
   }
+  window_start_ = now;
+  frames_in_window_ = 0;
+}
+
+void FrameCounter::Draw() const {
   char text[32];
-  std::snprintf(text, sizeof text, "FPS: %d", s.frames_shown);
-  s.draw_counter(text);
+  std::snprintf(text, sizeof text, "FPS: %d", figure_);
+  draw_(text);
 }
 
 void Capture(FlipState& s, uint64_t now) {
@@ -106,13 +148,7 @@
 void FlipScreen() {
   FlipState& s = State();
   uint64_t now = GetTickCountMs();
-  if (s.counter_reset_pending) {
-    s.counter_clock = now;
-    s.frames_shown = s.frames_counted = 0;
-    s.counter_reset_pending = false;
-  }
-  DrawCounter(s, now);
-  ++s.frames_counted;
+  s.counter.Step(now);
   // Flips 1, 9 and 17 pump. An F12 handled here is captured in this same flip, while an F11 shows
   // from the next one, since the counter step is already done.
   if (s.flip_count++ % 8 == 0) PumpMessages();
@@ -120,8 +156,9 @@
   if (Video().FlipScreen) Video().FlipScreen();
 }
 
-void SetCounterDrawer(CounterDrawer draw) { State().draw_counter = std::move(draw); }
-void ToggleFPSDisplay() { State().counter_shown = !State().counter_shown; }
+// Every drawing handed in restarts the figure from 0, so hand it in once per game.
+void SetCounterDrawer(CounterDrawer draw) { State().counter.SetDrawer(std::move(draw)); }
+void ToggleFPSDisplay() { State().counter.ToggleShown(); }
 void RequestScreenshot() { State().screenshot_requested = true; }
 
 void TakeScreenshot() {
